Lowering a curve's opacity in the colour row damages its colour. The curve keeps only premultiplied bytes, and the picker starts from those bytes again in each frame, so an orange dragged to nearly transparent comes back redder, and one dragged to fully transparent loses its hue altogether. Lowering the alpha and raising it again should give back the colour the user picked, as long as nothing else has changed the curve's colour in between. A colour set from elsewhere must still show as it is, and the curve must keep storing premultiplied bytes.

The colour row converts `curve.color` to straight alpha with `fw::to_im_vec4`, passes the result to `ImGui::ColorEdit4`, and on a change multiplies each component by `c.w` and rounds it to a byte. The next frame starts again from those bytes. Each frame of a drag is therefore a round trip through premultiplied bytes, and the loss in one frame becomes the input of the next.

The loss depends on alpha. At full alpha a component has 256 possible values, but at a stored alpha of 3 a premultiplied component can only be 0, 1, 2 or 3. At a stored alpha of 0 every component is 0, so no conversion can recover the hue. The format is right for the palettes and for drawing, but it cannot also serve as the memory of an edit in progress.

Take an orange with red 1.0, green 0.5 and blue 0.0, and drag its alpha to 0.01. Red gives 2.55 and rounds to 3, green gives 1.275 and rounds to 1, and alpha rounds to 3, so the curve holds (3, 1, 0, 3). Converted back by dividing by alpha, green is now about 0.33. Raising alpha to 1.0 then stores (255, 85, 0, 255), where the user expects (255, 128, 0, 255). If the drag reaches 0, the curve holds four zeros, and raising alpha again most likely gives black.

The remedy is to remember the straight components that the picker last returned and to start from them in the next frame. Changing `PlotCurve` to hold straight alpha would solve the problem at its root, but other code probably reads those bytes as premultiplied, and the struct belongs to another header. A function-local static would be shorter, but it would hold one colour for the whole program, so editing a second curve would discard the first one's colour. ImGui's window storage suits this better: its keys come from `ImGui::GetID`, which follows the ID stack, so curves drawn under different IDs keep separate entries.

A remembered colour must not hide a change made elsewhere, such as a new palette or an undo. The test for that needs no extra state: I premultiply the remembered components again and compare the result with the bytes the curve holds now. If they are equal, the remembered colour is a valid and more precise reading of those bytes, so the row uses it. If they differ, it uses the plain conversion, as it does today. For the orange at alpha 0.01 the comparison gives (3, 1, 0, 3) on both sides, green stays 0.5, and raising alpha to 1.0 stores 128 for green.

This comparison only works if it rounds exactly as the write-back does. I therefore move the rounding and the multiplication into one helper, `premultiplied_bytes`, and call it from both places. The stored format does not change: red 1.0 at alpha 0.5 still becomes 128 with alpha 128. `fw::Color` already has an equality operator, so the check is a single comparison.

Before the first edit the storage holds nothing. Each read passes the converted component as its default, so the candidate equals the conversion and both outcomes of the comparison return the same colour. If two curves happen to share an ID, the byte check still rejects a remembered colour that does not match. An ambiguous case is two curves that hold the same bytes under the same ID, where the second would show the first one's picked colour in the picker. Nothing is written to that curve until the user edits it.

Two effects are worth knowing. The picker now continues from the exact value it returned, not from the nearest byte, so an alpha change at moderate opacity can also store a component that differs slightly from what the round trip gives today. The memory lives in ImGui's window state and not in the curve, so it is not saved with the plot; a curve loaded with zero bytes still starts from the plain conversion. The return value keeps its meaning, because remembering happens only after `ColorEdit4` reports a change.

A test should draw the row in an ImGui context, set the orange, lower alpha to 0 and raise it to 1.0, and expect (255, 128, 0, 255). A second case should assign a different opaque colour to the curve between two frames and check that the next edit starts from that colour. A third should draw the row without input and check that it returns false and leaves the bytes alone.

@@ -2,7 +2,8 @@
  * Draws the editing rows for a curve's colour and its vertical band. These two rows copy the
  * curve's fields into widget units, let the user edit them, and write back only on a change, which
  * the return value reports. Band edges go through band_edges_from_percent, which keeps them
- * ordered.
+ * ordered. The colour row also remembers the straight colour picked last, because the curve's
+ * premultiplied bytes lose it at low alpha.
  */
 #include "plot_window/curve_rows.h"
 
@@ -16,6 +17,42 @@
 #include "windows/i18n.h"
 
 namespace vexo {
+
+namespace {
+
+// Premultiplied bytes, as the palettes hold them. Alpha scales each colour component: red 1.0 at
+// alpha 0.5 is stored as 128 with alpha 128.
+fw::Color premultiplied_bytes(const ImVec4& c) {
+  const auto byte = [](float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  return {byte(c.x * c.w), byte(c.y * c.w), byte(c.z * c.w), byte(c.w)};
+}
+
+// Keeps the picked colour in ImGui's window storage, under the current ID stack.
+void remember_picked(const ImVec4& c) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(ImGui::GetID("##picked_r"), c.x);
+  storage->SetFloat(ImGui::GetID("##picked_g"), c.y);
+  storage->SetFloat(ImGui::GetID("##picked_b"), c.z);
+  storage->SetFloat(ImGui::GetID("##picked_a"), c.w);
+}
+
+// The straight colour to edit: the one picked last while it still gives the stored bytes,
+// otherwise the bytes converted, as after a change made elsewhere.
+ImVec4 straight_color(fw::Color stored) {
+  const ImVec4 converted = fw::to_im_vec4(stored);
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  // With nothing picked yet, each read falls back to the converted component.
+  ImVec4 picked = converted;
+  picked.x = storage->GetFloat(ImGui::GetID("##picked_r"), converted.x);
+  picked.y = storage->GetFloat(ImGui::GetID("##picked_g"), converted.y);
+  picked.z = storage->GetFloat(ImGui::GetID("##picked_b"), converted.z);
+  picked.w = storage->GetFloat(ImGui::GetID("##picked_a"), converted.w);
+  return premultiplied_bytes(picked) == stored ? picked : converted;
+}
+
+}  // namespace
 
 std::pair<float, float> band_edges_from_percent(double top_percent, double bottom_percent,
                                                 float old_top, float old_bottom) {
@@ -35,17 +72,14 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(translate("Couleur", "Color"));
   ImGui::SameLine();
-  ImVec4 c = fw::to_im_vec4(fw::Color{curve.color.r, curve.color.g, curve.color.b, curve.color.a});
+  ImVec4 c = straight_color(fw::Color{curve.color.r, curve.color.g, curve.color.b, curve.color.a});
   if (!ImGui::ColorEdit4("##curve_color", &c.x,
                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar |
                              ImGuiColorEditFlags_AlphaPreviewHalf))
     return false;
-  // Back to premultiplied bytes, as the palettes hold them.
-  const auto byte = [](float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-  };
-  // Alpha scales each colour component: red 1.0 at alpha 0.5 is stored as 128 with alpha 128.
-  curve.color = {byte(c.x * c.w), byte(c.y * c.w), byte(c.z * c.w), byte(c.w)};
+  const fw::Color stored = premultiplied_bytes(c);
+  curve.color = {stored.r, stored.g, stored.b, stored.a};
+  remember_picked(c);
   return true;
 }
 
